In the checksum tests, a step that fails before the checksums are compared does not stop the work that depends on it. When decoding leaves the slot without data, or the spreadsheet export cannot be created or committed, the test carries on and compares checksums of whatever is there. The report then shows changed digits although nothing was decoded or exported. A failed decode or export should end the check that needs it, without a misleading checksum mismatch after it. The remaining full-memory cases should still run, and the pinned checksums must stay as they are.

These tests exist to say one thing: a digit has moved. That message is only useful if a checksum mismatch means that a decode and an export really took place and gave different bytes. At present, a failure in an earlier step also turns into a mismatch, so whoever reads the report first has to work out which kind of failure it is.

The first cause is the `ASSERT_TRUE(set.has_data())` at the end of `decode`. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the helper. The test body that called `decode` continues with its next statement. In the loop, that means the unit conversion for cases with `display_units`, then both checksum comparisons. In the log data file test, it means setting `unit` on a slot that holds no data and preparing to save it.

The second cause is in `exported`, which checks `out.open(file)` and `out.commit()` with `EXPECT_TRUE` and then reads the file regardless. It cannot use `ASSERT_TRUE` as it stands, because it returns a `std::string` and the fatal macros need a function returning `void`. The `std::ifstream` is not checked either, so a file that cannot be opened simply yields an empty string. There is also a subtler trap: every case writes the same `out.csv`, and `AtomicTextWriter` leaves its target untouched when a commit fails. The text read back can therefore be the complete export of the case before.

Take the second case of the loop with `commit()` returning false. Today the report has the `EXPECT_TRUE` failure, and then `text_checksum` runs over the first case's export and is compared with the second case's `export_checksum`, which gives a mismatch between two healthy exports. With the new lines, the failed commit ends the export helper, `ASSERT_NO_FATAL_FAILURE` ends the case, and no text is compared. Likewise, when `has_data()` is false after decoding, today's `has_data()` failure is followed by two comparisons against an undecoded slot. Afterwards there is that failure and the one at the call site, which names the `decode` call, and neither comparison runs.

For the export I change the helper to return `void` and fill a string passed by reference, which is the usual googletest shape for a helper with fatal checks. Returning an optional string would also work, but each caller would then need its own check on top. I also assert that the file opens for reading and that the copy into the string stream succeeds. An insertion that copies no characters sets the fail bit, so an empty export is caught there instead of being reported as different digits.

Wrapping the calls directly inside the loop would have a cost, because a fatal failure in one case would leave the test body and skip all later cases. Today those cases still run, and that is worth keeping, since knowing whether one configuration or all of them fail is a good hint. So I move the body of the loop into a fixture function that handles one case; a fatal failure returns from that function and the loop goes on. Testing `HasFatalFailure()` in the loop is not a substitute, because it stays true for the rest of the test once any case has failed. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by its own statement.

`SCOPED_TRACE(c.name)` stays in the loop around the call, so failures inside the new function still carry the case name. Each case still starts from a fresh `ProgramState` with the same `distance_factor` and `pulses_per_rev`, and the series are still compared before the export is written. If only the export fails, the series result is therefore still reported.

When everything works, the same bytes reach the same comparisons, so no pinned value changes, including 13364808347766068514 and 180332253237283378 in the log data file test. What the tests have to pin down is unchanged; the difference shows only when a step fails. One way to check that by hand is to point the export at a folder that does not exist temporarily and confirm that each case reports the failed open and no export checksum.

@@ -90,6 +90,9 @@
   }
   ~ExportChecksum() override { fs::remove_all(dir_); }
 
+  // An ASSERT ends only the function it stands in, so decode and export_to are
+  // called through ASSERT_NO_FATAL_FAILURE: a failed step must not go on to be
+  // reported as a changed checksum.
   void decode(const sim::SynthesisedSession& session) {
     DataSet& set = state.current();
     testing::put_downloaded(set, session);
@@ -97,16 +100,39 @@
     ASSERT_TRUE(set.has_data());
   }
 
-  std::string exported() {
+  // Exports the current data set and reads the file back into `text`. A failed
+  // commit leaves the export of the case before in place, so nothing is read
+  // after one.
+  void export_to(std::string& text) {
     const std::string file = (dir_ / "out.csv").string();
     AtomicTextWriter out;
-    EXPECT_TRUE(out.open(file));
+    ASSERT_TRUE(out.open(file));
     write_csv(out, state.current(), state.unit_flags, state.speed_calibration, host);
-    EXPECT_TRUE(out.commit());
+    ASSERT_TRUE(out.commit());
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    ASSERT_FALSE(s.fail());  // also set when the file is empty
+    text = s.str();
+  }
+
+  // One case, from a fresh state. A fatal failure ends this case only; the
+  // cases after it still run.
+  void check_case(const Case& c) {
+    state = ProgramState{};
+    state.identity.distance_factor = 1000;
+    state.identity.pulses_per_rev = 1;
+    ASSERT_NO_FATAL_FAILURE(decode(sim::synthesise_session(c.options)));
+    if (c.display_units) {
+      state.unit_flags = {true, true, true, true};
+      state.speed_calibration = true;
+      change_loaded_units(state, DataSetId::A, {true, true, true});
+    }
+    EXPECT_EQ(series_checksum(state.current()), c.series_checksum);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(export_to(text));
+    EXPECT_EQ(text_checksum(text), c.export_checksum);
   }
 
   fs::path dir_;
@@ -128,24 +154,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    state = ProgramState{};
-    state.identity.distance_factor = 1000;
-    state.identity.pulses_per_rev = 1;
-    decode(sim::synthesise_session(c.options));
-    if (c.display_units) {
-      state.unit_flags = {true, true, true, true};
-      state.speed_calibration = true;
-      change_loaded_units(state, DataSetId::A, {true, true, true});
-    }
-    EXPECT_EQ(series_checksum(state.current()), c.series_checksum);
-    EXPECT_EQ(text_checksum(exported()), c.export_checksum);
+    check_case(c);
   }
 }
 
 // A full log memory saved as a log data file and loaded into the other slot
 // decodes to the same bytes as ever.
 TEST_F(ExportChecksum, FullLogMemoryThroughTheLogDataFile) {
-  decode(sim::synthesise_session(full_memory(20, 10, 5, 5, true, sim::DistanceForm::Metres)));
+  ASSERT_NO_FATAL_FAILURE(decode(
+      sim::synthesise_session(full_memory(20, 10, 5, 5, true, sim::DistanceForm::Metres))));
   state.current().unit = state.identity;
   const std::string file = (dir_ / "full.plr").string();
   state.file(FileKind::LogData) = {dir_.string() + "/", "full.plr"};
@@ -160,7 +177,9 @@
   raw.add(b.raw.data(), b.info.raw_byte_count);
   EXPECT_EQ(raw.value, 200005795139524183ull);
   EXPECT_EQ(series_checksum(b), 13364808347766068514ull);
-  EXPECT_EQ(text_checksum(exported()), 180332253237283378ull);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(export_to(text));
+  EXPECT_EQ(text_checksum(text), 180332253237283378ull);
 }
 
 }  // namespace
